When the test of the shipped parameter file fails, its message gives only the name of the parameter, for example that it is not in config/setup_vm.inc. Whoever has to add the line must then search the sources to find out what the value is for. The test also stops at the first parameter that is absent, so several omissions come to light one run at a time. A failure should say which source files read the parameter, and one run should report every absent or empty parameter. What passes today must still pass.

The test gathers the names in parametersReadBySources and then looks each one up with namedParameter. While it scans, it has both the matched name and the SourceFile that the match came from, but it puts only the name into a std::set. The path is therefore lost at the one moment when it is known, and the loop in the test can print nothing but the parameter itself. These names are terse, and KORMJESTO or ZABRANAMJM alone tells a maintainer little about what value belongs in the file.

The second weakness is the ASSERT_TRUE on value.has_value(). It is there for a good reason, because the next line dereferences value, but it leaves the whole test body at the first absent name. The remaining parameters are not looked at, the checks after the loop do not run, and the closing GLO_SETUP = "" is skipped as well, so the global keeps the path of the sample file after a failure.

I want the scan to return a map from each parameter's name to the set of files that read it. programSources already delivers file.path relative to the project's root with forward slashes, so the path can go into a message as it stands. The inner container should be a set, because one file may read the same parameter in several calls and should be named once. A second scan made only on failure would also find the files, but it would repeat the two regular expressions and could drift away from the first. Recording the path where the name is matched keeps one source of truth.

The invitation rules' names need separate care. They come from shell::invitationParameterNames and not from a match, so no path comes with them. I record services/donor_rules/invitation_rules.h for them, which is the header that this test includes for that array and the place where a reader finds the names explained. If one of the four also appears in a QSET call somewhere, both files are listed, since the entry is a set. The path is a literal, so it has to be changed by hand if that header ever moves, but only the wording of a failure depends on it.

Take a sample file that lacks both KORMJESTO and ZABRANAMJM, with everything else in place. At present the loop goes through the names in sorted order, fails with "KORMJESTO is not in config/setup_vm.inc" and ends there, so ZABRANAMJM is not mentioned. With the map, the loop reports KORMJESTO with its files in parentheses, goes on, and reports ZABRANAMJM in the same way. For an empty DANIDOZABRANE, the text today is "DANIDOZABRANE has no value". It becomes "DANIDOZABRANE (read in services/donor_rules/invitation_rules.h) has no value", provided that no QSET call names it directly.

To carry on after an absent parameter, the assertion becomes EXPECT_TRUE, and the check for an empty value moves under an if on has_value(). That guard is essential, because dereferencing an empty optional would be undefined behaviour. No check gets weaker: an absent parameter still fails the test, and an empty one does too. The checks after the loop now run even when a parameter is absent, so an absent invitation parameter also shows up in missingInvitationParameters, and an absent KORMJESTO also fails the comparison with "Zagreb". I accept that small repetition, because the final reset of GLO_SETUP then happens in those cases too.

The order of the names does not change, since std::map sorts its keys as the set did, and contains works on it with the same five known names, so the guard against an empty scan keeps its meaning. The map needs its own include, while the set stays in use for the files. I see no need for a new test case: this file is itself the test, and the set of parameters it demands is the same as before. The comment at the top should mention what a failure reports, so that the extra bookkeeping in the scan has a visible reason.

@@ -1,7 +1,8 @@
 // The sample parameter file config/setup_vm.inc (which scripts/prepare-workdir puts into a
 // new working folder) sets every named parameter that the program vomar reads, each with a
 // value. The names are read from the program's sources: every capitalised text written in a
-// call of QSET, and the invitation rules' names.
+// call of QSET, and the invitation rules' names. Every parameter left out or without a value
+// is reported together with the source files that read it.
 
 #include "runtime/core/cp1250.h"
 #include "services/datamodel/datamodel_files.h"
@@ -10,18 +11,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
-// The names read in the program vomar's own code (the tool tabgrif has a parameter file of
-// its own).
-std::set<std::string> parametersReadBySources() {
+// The source files that read each named parameter, by the parameter's name.
+using ParameterReaders = std::map<std::string, std::set<std::string>>;
+
+// The files as one text for a failure's message, separated by commas.
+std::string listed(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += (text.empty() ? "" : ", ") + file;
+    }
+    return text;
+}
+
+// The names read in the program vomar's own code, each with the files that read it (the tool
+// tabgrif has a parameter file of its own).
+ParameterReaders parametersReadBySources() {
     static const std::regex call(R"re(QSET\(([^;]*)\))re");
     static const std::regex name(R"re("([A-Z][A-Z0-9_]{3,})")re");
-    std::set<std::string> names;
+    ParameterReaders readers;
     for (const apptest::SourceFile& file :
          apptest::programSources({"app", "services", "shell", "pattern", "registers", "donations",
                                   "correspondence", "reports"})) {
@@ -29,29 +43,32 @@
         for (std::sregex_iterator c(source.begin(), source.end(), call), end; c != end; ++c) {
             const std::string arguments = (*c)[1].str();
             for (std::sregex_iterator n(arguments.begin(), arguments.end(), name); n != end; ++n) {
-                names.insert((*n)[1].str());
+                readers[(*n)[1].str()].insert(file.path);
             }
         }
     }
     for (const std::string_view invitation : shell::invitationParameterNames) {
-        names.emplace(invitation);
+        readers[std::string(invitation)].insert("services/donor_rules/invitation_rules.h");
     }
-    return names;
+    return readers;
 }
 
 TEST(ShippedParameters, SetEveryParameterTheProgramReads) {
-    const std::set<std::string> names = parametersReadBySources();
+    const ParameterReaders readers = parametersReadBySources();
     // The scan found the calls (it would pass on nothing otherwise).
     for (const char* known : {"KORNAZIV", "KORADRESA", "KORMJESTO", "ZABRANAMJM", "ZABRANAMJZ"}) {
-        EXPECT_TRUE(names.contains(known)) << known;
+        EXPECT_TRUE(readers.contains(known)) << known;
     }
 
     GLO_SETUP = (std::filesystem::path(VOMAR_SOURCE_DIR) / "config" / "setup_vm.inc").string();
     loadNamedParameters();
-    for (const std::string& parameter : names) {
+    for (const auto& [parameter, files] : readers) {
+        const std::string described = parameter + " (read in " + listed(files) + ")";
         const auto value = namedParameter(parameter);
-        ASSERT_TRUE(value.has_value()) << parameter << " is not in config/setup_vm.inc";
-        EXPECT_FALSE(value->empty()) << parameter << " has no value";
+        EXPECT_TRUE(value.has_value()) << described << " is not in config/setup_vm.inc";
+        if (value.has_value()) {
+            EXPECT_FALSE(value->empty()) << described << " has no value";
+        }
     }
     EXPECT_TRUE(shell::missingInvitationParameters().empty());
     EXPECT_EQ(rt::cp1250ToUtf8(namedParameter("KORMJESTO").value_or("")), "Zagreb");
